The sidechain view tests are meant to show that a view follows only its own channel, but the check on the mid engage of channel 2 proves little. It sends a value that the hub most likely holds already, so the view may never be notified and the check cannot fail. Make sure the other channel's write is a real change. Also cover channel separation in both directions for the filter knobs, the insert and engage buttons and the comp mode, and confirm that typed entries and clicks write the view's own parameter.

The header comment says that a view built with channel 0 follows the _1 parameters and one built with channel 1 follows the _2 parameters. The tests should therefore fail when a view reacts to the wrong half of the table. The engage test tries to cover this with two writes to channel 2 and a check that the channel 0 view stays as it was. One of those two writes does not do what its comment promises.

The weak write is `hub.applySystemValue (SC_MF_ENGAGE_2, 1.0f)`. The hub drops a value that does not change, and the mid engage is probably 1 from the start in channel 2, as it is in channel 1. In that case no listener is called. The expectation with the message "the other channel changes nothing" then holds for any view, including one that is wrongly subscribed to `SC_MF_ENGAGE_2`.

A concrete run shows the difference. The channel 0 view holds a disengaged mid filter, so `midEngageButton` is on. Under the present lines the hub sees 1 for an index that already holds 1, sends nothing, and the button stays on. If the index first goes to 0 and then to 1, the second write is a change. A wrongly subscribed view would then turn its button off, and the expectation would catch it. A correct view still shows the button on.

The insert write beside it is in better shape, because `SC_HW_INSERT_2` probably starts at 0 and 1 is news to the hub. Still, that depends on a default that the test does not state. I treat both writes the same way, so neither depends on the parameter table. I also assert that `insertButton` is on beforehand, because a button that is already off would make the later failure hard to read.

I put the pattern into a fixture helper, `applyChange`, which takes a starting value and a target. It writes the first, then the second, and expects the recorder to have heard at least one more `K::value` event for that index. The recorder listens to every parameter from construction, so it is an independent witness that the hub announced the write. The helper covers the cause as well as the symptom: if a later table change makes a write redundant, the test reports it instead of passing silently.

Simply swapping the 1 for a 0 would be shorter, but it would be wrong. The channel 0 view already shows the button for a stored 0, so a wrongly subscribed view would receive 0 and look the same as before. The value sent to the other channel has to differ both from what that channel holds and from what the view under test shows. That rule shapes the new cases as well.

For the knobs I build both views on one hub and take each filter knob in turn. The channel that must stay still is put at the start of the range, and then the other channel goes from the start to the end. With the gain knob, whose range ends at 250, the moved view must read 250 and the still view must read 0. If the still view also listened to the moved index, it would read 250. The loop then swaps the roles, so a leak in either direction is found.

Both ends come from the slider itself, as the typed entry test already does when it picks a starting point. This keeps step numbers out of the new cases. The ends are always different, so the second write can never be redundant. The twin index is the _1 index plus `channelOffset` for channel 1, which the parameter table defines for exactly this purpose.

The insert and the three engages get the same treatment. The still channel is at 0, so its button is on. The moved channel goes from 0 to 1, so its button must go off. For the engages I also check the knobs of the section: active in the moved view, inactive in the still one. This covers switching a section back on, and it brings the low-pass engage and its knob into the same check as the high-pass and mid ones.

System writes suit these cases because they carry no source, and the channel linkers do not repeat changes without a source. A write to one channel therefore stays there even when the channels are linked. A click or a typed entry is different: it carries the view as its source, and in stereo mode a linker may repeat it on the twin a turn of the message loop later.

That repetition creates a second trap. The typed entry test compares the hub's value only at `c.index` after the entry. If a view wrote to the wrong channel, a linker could copy the value to the right one, and the comparison would still pass. The source tells the two apart, since the repeat is made from a text message and cannot carry the view's address. So I clear the recorder before each entry and expect the set of indices reported with the view as source to be exactly `c.index`.

The same check is needed for a channel 1 view, so one new case types "+7.5" into its gain knob and clicks its high-pass engage. The entry must leave 200 at `SC_MF_GAIN_2`. The click must give begin, value 0 and end on `SC_HPF_ENGAGE_2`, all from the view. I set the mid engage, the gain and the high-pass engage before acting, so the case does not depend on defaults and the gain knob is active when the text is typed.

For the comp mode I use two views again. The still channel is at mode 0, and the moved one goes from 0 to 2. The moved view must take the background 0xff464646 and hand mode 2 to its Q knob. The other view must keep its background and leave its Q knob and listen button at mode 0. I compare its background with the colour read just before the change, because the mode 0 colour is not what this case is about. Pumping the message loop on both sides of the change keeps any queued restyling out of the comparison.

What remains is small: the header comment should state that a view ignores the other channel, and `<set>` is needed for the index comparison. No existing expectation is loosened. What I should confirm in a run is that typed entries report the view as their source, as clicks do. I expect so, because the view presumably passes itself to the hub in both cases.

@@ -3,7 +3,7 @@
  * on the knobs and buttons, and typed entries and clicks have to land in the hub. HubRecorder
  * records what the hub reports, so tests can compare the kind, source, parameter and value of each
  * event in order. A view built with channel 0 follows the _1 parameters and one built with channel
- * 1 follows the _2 parameters.
+ * 1 follows the _2 parameters; neither reacts to the parameters of the other channel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "support/KnobEntry.h"
 #include "support/MessageLoop.h"
 #include "support/ViewImages.h"
+
+#include <set>
 
 using namespace ParamData;
 using tarnel::test::HubRecorder;
@@ -46,6 +48,30 @@
         pumpPending();
     }
 
+    // The index a _1 parameter has in the given channel, 0 or 1.
+    static int inChannel (int channel, int firstIndex) { return firstIndex + channel * channelOffset; }
+
+    // Writes one value and then another. The hub drops a value it already holds, so a single write
+    // may reach no listener, and a check that a view ignored it would prove nothing.
+    void applyChange (int index, float from, float to)
+    {
+        hub.applySystemValue (index, from);
+        const int heardBefore = recorder.count (K::value, index);
+        hub.applySystemValue (index, to);
+        EXPECT_GT (recorder.count (K::value, index), heardBefore) << paramName[index] << " did not change";
+    }
+
+    // The parameters with recorded events from this source. What a linker repeats on the other
+    // channel has another source and is left out.
+    std::set<int> indicesFrom (const void* source) const
+    {
+        std::set<int> indices;
+        for (const auto& e : recorder.events)
+            if (e.source == source)
+                indices.insert (e.index);
+        return indices;
+    }
+
     TarnelParamsManager hub { nullptr };
     // Declared after the hub, so it is built after the hub and destroyed before it.
     HubRecorder recorder { hub };
@@ -75,6 +101,36 @@
         // applySystemValue takes the step, not the value the knob displays.
         hub.applySystemValue (c.index, c.step);
         EXPECT_EQ (c.knob.getSliderValueText(), juce::String (c.text)) << paramName[c.index];
+    }
+}
+
+// One channel's knob goes from the start of its range to the end while the other channel's stays at
+// the start, then the other way round.
+TEST_F (SidechainViewTest, KnobsFollowTheirOwnChannelOnly)
+{
+    SidechainView left (hub, 0), right (hub, 1);
+    struct Case
+    {
+        Knob* knobs[2];
+        int firstIndex;
+    };
+    const Case cases[] = {
+        { { &left.hpfKnob, &right.hpfKnob }, SC_HPF_FREQ_1 },  { { &left.gainKnob, &right.gainKnob }, SC_MF_GAIN_1 },
+        { { &left.freqKnob, &right.freqKnob }, SC_MF_FREQ_1 }, { { &left.qKnob, &right.qKnob }, SC_MF_Q_1 },
+        { { &left.lpfKnob, &right.lpfKnob }, SC_LPF_FREQ_1 },
+    };
+    for (const auto& c : cases)
+    {
+        const double start = c.knobs[0]->slider.getMinimum();
+        const double end = c.knobs[0]->slider.getMaximum();
+        for (const int moved : { 0, 1 })
+        {
+            const int still = 1 - moved;
+            hub.applySystemValue (inChannel (still, c.firstIndex), static_cast<float> (start));
+            applyChange (inChannel (moved, c.firstIndex), static_cast<float> (start), static_cast<float> (end));
+            EXPECT_EQ (c.knobs[moved]->slider.getValue(), end) << c.knobs[moved]->caption << " of channel " << moved;
+            EXPECT_EQ (c.knobs[still]->slider.getValue(), start) << c.knobs[still]->caption << " of channel " << still;
+        }
     }
 }
 
@@ -124,7 +180,11 @@
         // minimum is the expected step, then the maximum.
         hub.applySystemValue (c.index, c.value > first ? first : static_cast<float> (c.knob.slider.getMaximum()));
 
+        recorder.clear();
         typeIntoKnob (c.knob, c.typed);
+
+        // The value alone could also have come from a linker repeating a write to the other channel.
+        EXPECT_EQ (indicesFrom (asSource (view)), (std::set<int> { c.index })) << c.knob.caption;
 
         EXPECT_EQ (hub.getParamValue (c.index), c.value) << c.knob.caption << " typed \"" << c.typed << "\"";
         EXPECT_EQ (c.knob.getSliderValueText(), juce::String (c.text)) << c.knob.caption << " typed \"" << c.typed << "\"";
@@ -148,9 +208,11 @@
         EXPECT_FALSE (knob->active);
     EXPECT_TRUE (view.hpfKnob.active);
 
-    // Channel 2 values must not move the buttons of this channel 0 view.
-    hub.applySystemValue (SC_MF_ENGAGE_2, 1.0f);
-    hub.applySystemValue (SC_HW_INSERT_2, 1.0f);
+    // Channel 2 values must not move the buttons of this channel 0 view. Both buttons are on, so a
+    // change to 1 would turn them off if the view heard it.
+    ASSERT_TRUE (view.insertButton.getToggleState());
+    applyChange (SC_MF_ENGAGE_2, 0.0f, 1.0f);
+    applyChange (SC_HW_INSERT_2, 0.0f, 1.0f);
     EXPECT_TRUE (view.midEngageButton.getToggleState()) << "the other channel changes nothing";
     EXPECT_TRUE (view.insertButton.getToggleState());
 
@@ -165,6 +227,64 @@
                                      { K::value, source, SC_HPF_ENGAGE_1, 0.0 },
                                      { K::end, source, SC_HPF_ENGAGE_1, 0.0 } }));
     EXPECT_FALSE (view.hpfKnob.active);
+}
+
+// One channel's switch goes from 0 to 1 while the other channel's stays at 0, then the other way
+// round. The knobs of an engage's section follow it in the same view only.
+TEST_F (SidechainViewTest, SwitchesFollowTheirOwnChannelOnly)
+{
+    SidechainView left (hub, 0), right (hub, 1);
+    struct Case
+    {
+        SingleButton* buttons[2];
+        std::vector<Knob*> knobs[2];
+        int firstIndex;
+    };
+    const Case cases[] = {
+        { { &left.insertButton, &right.insertButton }, { {}, {} }, SC_HW_INSERT_1 },
+        { { &left.hpfEngageButton, &right.hpfEngageButton }, { { &left.hpfKnob }, { &right.hpfKnob } }, SC_HPF_ENGAGE_1 },
+        { { &left.midEngageButton, &right.midEngageButton },
+          { { &left.gainKnob, &left.freqKnob, &left.qKnob }, { &right.gainKnob, &right.freqKnob, &right.qKnob } },
+          SC_MF_ENGAGE_1 },
+        { { &left.lpfEngageButton, &right.lpfEngageButton }, { { &left.lpfKnob }, { &right.lpfKnob } }, SC_LPF_ENGAGE_1 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int moved : { 0, 1 })
+        {
+            const int still = 1 - moved;
+            hub.applySystemValue (inChannel (still, c.firstIndex), 0.0f);
+            applyChange (inChannel (moved, c.firstIndex), 0.0f, 1.0f);
+            EXPECT_FALSE (c.buttons[moved]->getToggleState()) << paramName[inChannel (moved, c.firstIndex)];
+            EXPECT_TRUE (c.buttons[still]->getToggleState()) << paramName[inChannel (still, c.firstIndex)];
+            for (const auto* knob : c.knobs[moved])
+                EXPECT_TRUE (knob->active) << knob->caption << " of channel " << moved;
+            for (const auto* knob : c.knobs[still])
+                EXPECT_FALSE (knob->active) << knob->caption << " of channel " << still;
+        }
+    }
+}
+
+TEST_F (SidechainViewTest, EntriesAndClicksInChannelTwoWriteItsOwnParameters)
+{
+    SidechainView view (hub, 1);
+    const auto* source = asSource (view);
+    hub.applySystemValue (SC_MF_ENGAGE_2, 1.0f);
+    hub.applySystemValue (SC_MF_GAIN_2, 0.0f);
+    hub.applySystemValue (SC_HPF_ENGAGE_2, 1.0f);
+
+    recorder.clear();
+    typeIntoKnob (view.gainKnob, "+7.5");
+    EXPECT_EQ (hub.getParamValue (SC_MF_GAIN_2), 200.0f);
+    EXPECT_EQ (indicesFrom (source), (std::set<int> { SC_MF_GAIN_2 }));
+
+    recorder.clear();
+    click (view.hpfEngageButton);
+    EXPECT_EQ (recorder.eventsFor (SC_HPF_ENGAGE_2),
+               (std::vector<Event> { { K::begin, source, SC_HPF_ENGAGE_2, 0.0 },
+                                     { K::value, source, SC_HPF_ENGAGE_2, 0.0 },
+                                     { K::end, source, SC_HPF_ENGAGE_2, 0.0 } }));
+    EXPECT_EQ (indicesFrom (source), (std::set<int> { SC_HPF_ENGAGE_2 }));
 }
 
 // SIDECHAIN_LISTEN is one non-automatable value shared by both channel views. Clicking either view
@@ -207,6 +327,27 @@
     EXPECT_EQ (recorder.eventsFor (COMP_MODE_1).size(), recorder.events.size()) << "nothing but the mode changed";
 }
 
+TEST_F (SidechainViewTest, ModeFollowsItsOwnChannelOnly)
+{
+    SidechainView left (hub, 0), right (hub, 1);
+    const SidechainView* const views[] = { &left, &right };
+    for (const int moved : { 0, 1 })
+    {
+        const int still = 1 - moved;
+        hub.applySystemValue (inChannel (still, COMP_MODE_1), 0.0f);
+        pumpPending();
+        const auto stillColour = views[still]->backgroundColour.getARGB();
+
+        applyChange (inChannel (moved, COMP_MODE_1), 0.0f, 2.0f);
+        pumpPending();
+        EXPECT_EQ (views[moved]->backgroundColour.getARGB(), 0xff464646u);
+        EXPECT_EQ (views[moved]->qKnob.compMode, 2);
+        EXPECT_EQ (views[still]->backgroundColour.getARGB(), stillColour);
+        EXPECT_EQ (views[still]->qKnob.compMode, 0);
+        EXPECT_EQ (views[still]->listenButton.compMode, 0);
+    }
+}
+
 // Writes a picture of the view to look at by eye; the test makes no checks of its own.
 TEST_F (SidechainViewTest, ImageForALookByEye)
 {
